With thrupd set, each moving numerical step makes the state just reached the slot's new epoch state and replaces its elements, but elrevno keeps its old value. That field is documented as the revolution number at epoch, so once the satellite passes its ascending node the number no longer belongs to elepoch, and the error grows as the epoch moves on. A known revolution number should follow the epoch in both time directions while the orbit is closed, also on eccentric orbits. An unknown number (0) must stay unknown, and the propagated state and elements must not change.

When NumPropSlot has moved a slot and thrupd is set, makeEpochState rewrites what defines the orbit at its epoch. It sets elepoch to stmjd, copies stpos and stvel into svpos and svvel, and stores fresh osculating values in elmanom, elsma, elecc, elnode, elargp, elincl and elmm. The settings record has one more field tied to the epoch: elrevno, the revolution number at epoch, with 0 meaning unknown. makeEpochState never touches it, so the number goes on describing an epoch that has been replaced.

Whoever derives a current revolution number probably starts from elrevno and counts forward from elepoch. Without thrupd that works, because both stay put. With thrupd the start of the count moves with every step while elrevno does not, so the passages between the old and the new epoch are lost. core/satstate.cpp calls NumPropSlot for each instant it needs, so a long plot can lose many of them.

Take a near-circular orbit at 15 rev/day with elrevno 1000 and the satellite 350 degrees past its ascending node. In four minutes it travels 15 degrees and ends 5 degrees past the node, in the next revolution. Today elepoch moves four minutes and elrevno still reads 1000. It should read 1001. A step of one whole day under the same idealised motion passes the node 15 times, and the number should become 1015, while today it again stays at 1000.

The count has to be of ascending node passages, because that is where a revolution number changes by convention. Adding the truncated product of mean motion and elapsed days would be the simplest approach, but it fails for short steps: four minutes at 15 rev/day is about 0.042 of a revolution, which truncates to 0 on every step. The position in the orbit at both ends has to enter the calculation, so that small steps add up to the same total as one large step.

My formula takes the argument of latitude at both ends in the range from 0 to 360 degrees, and asks how many whole turns separate them. Mean motion times elapsed days gives the approximate travel in revolutions, and the difference of the two angles gives its exact fractional part, so rounding the sum gives an integer. For the example, 0.0417 plus 345/360 is 1, and for a one-minute step from 350 to 353.75 degrees, 0.0104 minus 3.75/360 is 0.

Eccentric orbits need more care, since mean motion describes mean anomaly and not the true angle. With e 0.7 and argp 270 the satellite is at the node at true anomaly 90, where the mean anomaly is only about 17 degrees. The mean argument is then about 287 degrees, so wrapping argp plus m at 360 would report the passage roughly a fifth of a period late. I therefore take the true argument of latitude as the reference and subtract the equation of the centre, reduced with std::remainder to at most half a turn either way. Rounding then compares mean quantities, while the count still changes at the real node.

The old end of the interval should come from svpos and svvel, not from the elements stored in the slot. Those vectors are the epoch state that is about to be replaced, and they are certainly osculating, whereas the stored elements may have come from elsewhere before the first thrupd step. This also settles the order: the count must run before elepoch, svpos and svvel are overwritten. Measuring from the epoch and not from the previous stored state matters too, because thrupd may be switched on after the state has already moved away from its epoch.

For the approximate travel I average getn0 of the old and the new elements. Thrust and drag change the semi-major axis during a step, and the mean of both ends is closer than either one. The estimate only has to be right to within half a revolution, so J2 wobble in the osculating axis and the slow turn of the perigee are harmless over ordinary steps. A single step of many weeks on a low orbit could still exceed that margin, which I accept, because thrupd is meant for stepping along.

Backward steps work with the same formula. From 5 degrees, four minutes back leads to 350 degrees, and minus 0.0417 minus 345/360 rounds to minus 1, so 1001 returns to 1000. If a backward step would take the number below 1, there is no valid revolution left to name, and I store 0, which already means unknown. Clamping to 1 would invent a number that later forward steps would then count from.

A slot whose elrevno is 0 must not start counting, since that would turn an unknown into a small and false number. If either end has e of 1 or more, there is no period to count with and getn0 returns only a fixed value, so the number is left as it is. The first of these conditions also keeps the second oscelm call away from slots whose number is unknown.

The osculating elements are now needed twice, so the oscelm call moves into a helper that returns the elements together with the argument of latitude. For the new state it receives the same GM and the same km and km/s vectors as before, so the seven stored element fields keep their values, including the special elmm for e of 1 or more. The stored epoch, the returned r and v and the stored state do not depend on the count. One thing that still has to be checked is how a TLE writer prints a number above 99999, because the count can now grow past five digits.

A test should start a closed orbit with a known elrevno just before the node, step across it with thrupd set and expect one more, then step back and expect the first value. It should also compare many short steps with one long step over the same day, repeat the crossing on an eccentric orbit with argp near 270, and confirm that an elrevno of 0 stays 0. A run with thrupd off should leave elrevno alone.

@@ -3,9 +3,12 @@
  * switches, and runs the numerical propagator on that slot. Each slot's epoch and current state
  * sit in WinpData as [axis][slot] arrays in metres. NumPropSlot reads both, writes back the
  * propagated state and returns it in km and km/s. With thrupd set, a step that NumProp reports as
- * moving also turns the new state into the slot's epoch state and osculating elements.
+ * moving also turns the new state into the slot's epoch state and osculating elements, and
+ * advances a known revolution number to the new epoch.
  */
 #include "core/numslot.h"
+
+#include <cmath>
 
 #include "astro/twobody.h"
 #include "core/meanmotion.h"
@@ -13,14 +16,52 @@
 #include "propagation/forcemodel.h"
 
 namespace {
+using angle_units::kDegToRad;
+using angle_units::kRadToDeg;
 using length_units::kMetresPerKm;
 // Earth's gravitational parameter in km^3/s^2 for the osculating elements.
 constexpr double kEarthGMkm = kEarthGM * 1e-9;
+constexpr double kDegPerRev = 360.0;
+
+// Osculating elements of a state: a in km, the angles in degrees.
+struct Elements {
+    double m, a, e, node, argp, incl;
+    double arglat;  // true argument of latitude, [0, 360)
+};
 
 // The slot's entry of a per-slot vector field (x, y, z arrays).
 Vec3 slotVec(const double (&a)[3][kSlots], int slot)
 {
     return Vec3(a[0][slot], a[1][slot], a[2][slot]);
+}
+
+// The osculating elements of the state rkm (km), vkm (km/s).
+Elements osculating(const Vec3& rkm, const Vec3& vkm)
+{
+    Elements el;
+    double tp;
+    // The GM in km^3/s^2 matches rkm and vkm, which are in km and km/s.
+    oscelm(kEarthGMkm, 0.0, rkm, vkm, tp, el.m, el.a, el.e, el.node, el.argp, el.incl);
+    // In-plane axes: toward the ascending node, and 90 degrees ahead of it along the motion.
+    const Vec3 toNode(std::cos(el.node * kDegToRad), std::sin(el.node * kDegToRad), 0.0);
+    const Vec3 ahead = vnorm(rkm * vkm) * toNode;
+    el.arglat = polarPhi(Vec3(dot(rkm, toNode), dot(rkm, ahead), 0.0)) * kRadToDeg;
+    return el;
+}
+
+// The argument of latitude less the equation of the centre (degrees): it grows evenly with time
+// and stays within half a turn of the true argument of latitude.
+double meanArgLat(const Elements& el)
+{
+    return el.arglat - std::remainder(el.arglat - el.argp - el.m, kDegPerRev);
+}
+
+// Ascending node passages on a closed orbit that goes from one state to the other in the given
+// days; negative when days is. The mean motion need only be right to half a revolution in all.
+long nodePassages(double days, const Elements& from, const Elements& to)
+{
+    const double n = 0.5 * (getn0(from.a, from.e, from.incl) + getn0(to.a, to.e, to.incl));
+    return std::lround(n * days + (meanArgLat(from) - meanArgLat(to)) / kDegPerRev);
 }
 
 // Stores v as the slot's entry of a per-slot vector field.
@@ -32,25 +73,34 @@
 // Replaces the slot's epoch state and elements by the current (osculating) state.
 void makeEpochState(WinpData* in, int slot, const Vec3& rkm, const Vec3& vkm)
 {
+    const Elements el = osculating(rkm, vkm);
+    // The revolution number is that of the epoch, so it is advanced from the old epoch state
+    // before that is overwritten. 0 (unknown) stays 0, and an open orbit has no revolutions.
+    if (in->elrevno[slot] > 0) {
+        const Elements old = osculating(slotVec(in->svpos, slot) / kMetresPerKm,
+                                        slotVec(in->svvel, slot) / kMetresPerKm);
+        if (old.e < 1.0 && el.e < 1.0) {
+            const double days = in->stmjd[slot] - in->elepoch[slot];
+            const long rev = in->elrevno[slot] + nodePassages(days, old, el);
+            in->elrevno[slot] = rev > 0 ? rev : 0;
+        }
+    }
     // The current instant and state become the new epoch, so later propagation starts from the
     // state just reached.
     in->elepoch[slot] = in->stmjd[slot];
     setSlotVec(in->svpos, slot, slotVec(in->stpos, slot));
     setSlotVec(in->svvel, slot, slotVec(in->stvel, slot));
-    double tp, m, a, e, node, argp, incl;
-    // The GM in km^3/s^2 matches rkm and vkm, which are already in km and km/s.
-    oscelm(kEarthGMkm, 0.0, rkm, vkm, tp, m, a, e, node, argp, incl);
-    in->elmanom[slot] = m;
-    in->elsma[slot] = a;
-    in->elecc[slot] = e;
-    in->elnode[slot] = node;
-    in->elargp[slot] = argp;
-    in->elincl[slot] = incl;
+    in->elmanom[slot] = el.m;
+    in->elsma[slot] = el.a;
+    in->elecc[slot] = el.e;
+    in->elnode[slot] = el.node;
+    in->elargp[slot] = el.argp;
+    in->elincl[slot] = el.incl;
     // For e >= 1 no mean motion is stored: the field holds a (e exactly 1) or a*(1-e).
-    if (e < 1.0)
-        in->elmm[slot] = getn0(a, e, incl);
+    if (el.e < 1.0)
+        in->elmm[slot] = getn0(el.a, el.e, el.incl);
     else
-        in->elmm[slot] = e == 1.0 ? a : a * (1.0 - e);
+        in->elmm[slot] = el.e == 1.0 ? el.a : el.a * (1.0 - el.e);
 }
 }  // namespace
 
